Notes with a double sharp or a double flat cannot be given to PnOcttoFreq today. Strings such as "css4" or "dff4" are treated as malformed: a line about a bad octave is printed and the result is 0.0. These spellings are ordinary in written music, so a caller has to respell them by hand.

Please accept the sharp or flat letter written twice, in upper or lower case, and return the frequency of the resulting note, including when it falls in the neighbouring octave. Notes accepted today must keep their frequencies. Three accidentals, or a sharp mixed with a flat, must still be rejected.

The parser assumes that an accidental is exactly one character. The switch looks at note[1]: for S, F or N in either case it leaves octaveDigit at note[2], and for anything else except the terminating '\0', which returns 0.0 at once, it moves octaveDigit back to note[1]. Whatever octaveDigit points to must then be a digit. A second sharp or flat therefore lands in the place of the octave and fails that check, although the note itself is perfectly meaningful.

Take "css4" as an example. At present the letter c gives semitone 0, the first s raises it to 1, and octaveDigit points at the second s. That is not between '0' and '9', so the function prints "PnOcttoFreq:オクターブ指定が不正です" and returns 0.0. The message is misleading too, because the octave 4 is there and is valid. With the new parsing both letters are consumed, the semitone becomes 2, which is D, and octaveDigit ends on the 4. With the default reference and equal temperament the result should be that of "dn4", about 293.66 Hz.

I want the rule to be that a sharp or flat letter may be repeated once. A small helper, AccidentalStep, maps a letter to +1, -1 or 0. The parser takes the step of the first character after the note letter, then consumes characters as long as they have the same step, up to kMaxAccidentals, which is 2. Comparing steps rather than characters means that "cSs4" works like "css4", which fits a parser that already accepts both cases for every letter.

The smaller alternative is to keep the switch and test note[2] again inside the S case and the F case. That would repeat the same condition and the same pointer adjustment in two branches, and the pointer would start at note[2] and be corrected both forwards and backwards. Starting octaveDigit at note[1] and advancing it past each consumed letter is easier to follow. I also decide against a separate letter such as x for the double sharp: it would add a second notation, while doubling the existing letters needs no new symbol.

The natural sign stays single. Its step is 0, so it takes its own branch, which advances octaveDigit by one and leaves the semitone alone. The check for a missing octave straight after the note letter keeps its message and its position before any accidental is read. A plain "c4" has step 0 and no natural sign, so octaveDigit remains on the 4, exactly where the default case puts it today.

The octave carry needs a second look, because the semitone can now leave the range 0 to 11 by two instead of one. The lowest natural is C at 0 and the highest is B at 11, so the extremes are -2 and 13. For "cff4" the semitone is -2; adding 12 gives 10, and the octave drops to 3, so the note is B flat 3. For "bss4" the semitone is 13, which becomes 1 in octave 5, so the note is C sharp 5. A single correction is still enough in both directions, and I extend the comment there to say why.

Malformed input must stay malformed. In "csss4" the loop stops after two letters and the third s reaches the digit check. In "csf4" the f has a different step, so it is left in the octave position and rejected. "css" with no octave leaves octaveDigit on the terminating '\0', which is not a digit. The loop only advances past a letter it has recognised, so it cannot step over the end of the string. All three keep the existing message and the 0.0 result.

Doubled accidentals follow the convention that the function already has for single ones: a spelling is reduced to a semitone, so enharmonic notes share a frequency. The tests already hold that E sharp equals F. By the same logic "dff4" equals "cn4" in just intonation as well as in equal temperament. A stricter just intonation might separate them, but that would be a different model of tuning and would disagree with how single accidentals behave.

New tests should pin "css4" to "dn4" and "dff4" to "cn4" in both temperaments, plus "cff4" to "bf3" and "bss4" to "cs5" for the carry. A mixed-case spelling, the triple accidental and the sharp-flat mixture deserve a case each. I also want "ff4" next to "fff4", because F is both a note letter and the flat sign: the first must remain F flat, the second must be E flat. The existing test of malformed strings still has to be checked for a doubled accidental, though it probably has none.

@@ -8,6 +8,9 @@
 constexpr int kSemitonesPerOctave = 12;
 constexpr int kSemitoneOfA = 9;
 constexpr int kOctaveOfA440 = 4;
+
+// A sharp or flat may be written twice: "ss" is double sharp, "ff" double flat.
+constexpr int kMaxAccidentals = 2;
 
 // Ratio of each semitone to C of the same octave. The decimal values are the
 // tuning itself, kept exactly as published (14 significant digits), not
@@ -24,6 +27,21 @@
 // Semitone of the natural notes A..G, counted from C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
+// Semitones that one S (sharp) or F (flat) adds; 0 for any other character.
+int AccidentalStep(char letter)
+{
+    switch (letter) {
+    case 'S':
+    case 's':
+        return 1;
+    case 'F':
+    case 'f':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 double PnOcttoFreq(const char* note, std::uint8_t temperament, double referenceA4)
@@ -39,25 +57,22 @@
         return 0.0;
     }
 
-    const char* octaveDigit = &note[2];
-    switch (note[1]) {
-    case '\0':
+    if (note[1] == '\0') {
         std::printf("PnOcttoFreq:オクターブが指定されていません\n");
         return 0.0;
-    case 'S':
-    case 's':
-        ++semitone;
-        break;
-    case 'F':
-    case 'f':
-        --semitone;
-        break;
-    case 'N':
-    case 'n':
-        break;
-    default:  // no accidental: the second character is the octave
-        octaveDigit = &note[1];
-        break;
+    }
+
+    // Step over the accidental, if any; the octave follows it.
+    const char* octaveDigit = &note[1];
+    const int step = AccidentalStep(*octaveDigit);
+    if (step != 0) {
+        // Sharps and flats do not mix: a different letter ends the accidental.
+        for (int count = 0; count < kMaxAccidentals && AccidentalStep(*octaveDigit) == step; ++count) {
+            semitone += step;
+            ++octaveDigit;
+        }
+    } else if (*octaveDigit == 'N' || *octaveDigit == 'n') {
+        ++octaveDigit;
     }
     if (*octaveDigit < '0' || *octaveDigit > '9') {
         std::printf("PnOcttoFreq:オクターブ指定が不正です\n");
@@ -65,7 +80,8 @@
     }
     int octave = *octaveDigit - '0';
 
-    // C flat is B of the octave below; B sharp is C of the octave above.
+    // C flat is B of the octave below; B sharp is C of the octave above. Double
+    // accidentals reach one semitone further, so a single carry is enough.
     if (semitone < 0) {
         semitone += kSemitonesPerOctave;
         --octave;
